The payables entry window reports the keys of the instalments it last wrote through `incluidos()`, but no window test here looks at that report. One comment says the alteration grid lists the new instalment, yet the check after it reads only the focus. A window that reported a wrong key, or listed an older bill, would still pass. The tests should confirm that the reported keys match the stored rows, that refused launches report none, and that the alteration grid holds just the new instalments, even beside an earlier bill of the same branch and creditor.

The entry window has two results: the rows in contaspagar and its own account of which rows those are. The header declares `incluidos()` as the keys of the rows of the last inclusion, and the alteration panel exists to correct those instalments. The tests check the first result closely, comparing values, sector, sub-sector and accounts with a plain select. They do not check the second result at all.

The clearest sign is in the test of the alteration panel's size. A comment there says that the grid lists the new instalment, but the expectation that follows only asks whether DBGrid1 has the focus. An empty grid, or one that also shows an older bill, can hold the focus just as well. So the comment promises more than the test proves.

The cause is that a key comes from the database and cannot be written into a test as a literal. The existing comparisons get round this by selecting descriptive columns. To check keys, a test has to read them from both sides: from the window, and from the table with a select. I therefore want two small helpers on the fixture, `chaves` for the window's side and `chavesGravadas` for the table's side. Both return a QStringList, so they can be compared in the same way as the results of `linhas`.

The header promises the keys but says nothing about their order. Comparing the vector directly with an ordered select would add a requirement that nobody has stated. `chaves` therefore sorts a copy of the vector as numbers before it turns the keys into text. Sorting the texts instead would put 10 before 9 and disagree with `order by Codigo`. This is the reason for including `<algorithm>`. I also include `<QTableView>`, because the new checks read the grid's model through that class.

I considered comparing only the number of keys, which would need no helper for the table. That is too weak: a window that reports the key of an older bill in place of a new one still gives the right count. Looking up each reported key and comparing its columns would also work, but it takes one query per key and repeats the row comparisons that the tests already make. Comparing the two full lists of keys catches a missing key, an extra key and a wrong key with one expectation.

The main new case needs an older bill that could be confused with the new ones. I seed document 70 for 10.00 with the defaults of `conta`, which put it in branch 00001 with the same creditor that the new entry names. The new entry has document 71, so the duplicate warning should not come up and one queued answer should be enough. If the window or its grid chose rows by branch or by creditor instead of by key, this older bill would appear among the new ones.

Take a total of 90 with a count of 3, and suppose the seeded bill has key 1. The table then holds keys 1, 2, 3 and 4 with values 10.00, 30.00, 30.00 and 30.00. The window must report 2, 3 and 4, and the grid must have three rows. Today a window that reported 1, 2, 3 and 4, or nothing at all, would pass the file as long as the stored rows were right. With the new case, the size check or the key comparison fails.

The same case goes on to a correction. Down moves to the second instalment, F5 loads it, Enter goes from the document to the value, and 35,00 is typed and confirmed. The stored values must then be 10.00, 30.00, 35.00 and 30.00. This shows that the correction reaches the chosen row and leaves the older bill alone. The reported keys must be the same list as before, because a correction updates a row and does not create one.

Refusals need the opposite check. In the test of the entry refusals, one row remains in the table after the refused launches, and it is the seeded one. At that point the window has written nothing, so its list must be empty. I put the new expectation directly after the row count, so that the two statements stand together: the table still has its one old row, and the window does not claim it.

The operator can also decline the change of the due dates, and then the window stays open for the next bill with its total back to 0. The inclusion has still happened, so its key must still be reported. The bill F-1 covers this: it is the only row written there, and the comparison goes after its row check and before the checks of the emptied boxes. This rests on the header's wording about the last inclusion. Clearing the boxes is probably separate from that list, but it is the point I would look at first if this expectation failed.

In the panel size test, the table holds one new bill when the panel is open. There I add a row count of 1 for the grid and the comparison of keys, and I adjust the comment to say that the grid lists the new instalment alone. The focus check stays, because it covers something different: the grid takes the keyboard when the panel opens.

I leave out a second inclusion in the same window, although "last" suggests it. It would depend on what the cleared form keeps for creditor, dates and count, and those rules deserve a test of their own. The existing expectations and the order of the simulated keys stay as they are, which matters because typed keys go to whichever control has the focus. The new case chooses the sector and sub-sector first and types the count last, so the click on "Incluir" comes straight from the count box.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableView>
+#include <algorithm>
 
 using namespace pagartest;
 
@@ -30,7 +32,26 @@
 // dialog handlers are queued before the click that raises them, and the recorded texts are read
 // after it. Seed rows go into the tables before the window that lists them is shown. The order of
 // steps matters, because typed keys go to whichever control has the focus at that moment.
-class JanelasPagarTest : public PagarTest {};
+class JanelasPagarTest : public PagarTest {
+protected:
+    // The keys the entry window reports for its last inclusion, as texts in ascending order of the
+    // number. The window promises the keys and not their order, so they are sorted here.
+    static QStringList chaves(const T_frmContasInclusao& e)
+    {
+        auto codigos = e.incluidos();
+        std::sort(codigos.begin(), codigos.end());
+        QStringList textos;
+        for (const qint64 codigo : codigos)
+            textos << QString::number(codigo);
+        return textos;
+    }
+
+    // The keys of all the bills in the table, in the same form, to be compared with the above.
+    static QStringList chavesGravadas()
+    {
+        return linhas(QStringLiteral("select Codigo from contaspagar order by Codigo"));
+    }
+};
 
 // The three windows form a chain: the account and sub-account saved in the first are picked in the
 // second, and the sub-sector saved there fills the accounts of the bill in the third. An early
@@ -218,6 +239,8 @@
     EXPECT_EQ(testkit::nomeFocado(), QStringLiteral("txtparcel"));
     // The only row is still the one seeded at the start, so the refused launches wrote nothing.
     EXPECT_EQ(contar(QStringLiteral("select count(*) from contaspagar")), 1);
+    // Nor does the window report a key, its own or that of the earlier bill.
+    EXPECT_EQ(chaves(e), QStringList());
 
     // Two instalments, then the alteration panel corrects the second one's value.
     testkit::digitar(QStringLiteral("2"));
@@ -521,11 +544,58 @@
         const QRect r(b->mapTo(&e, QPoint(0, 0)), b->size());
         EXPECT_TRUE(e.rect().contains(r)) << b->metaObject()->className();
     }
-    // Its grid lists the new instalment, and "Fechar" brings the entry panel back.
+    // Its grid lists the new instalment alone, the window reports that instalment's key, and
+    // "Fechar" brings the entry panel back.
+    EXPECT_EQ(e.DBGrid1->model()->rowCount(), 1);
+    EXPECT_EQ(chaves(e), chavesGravadas());
     EXPECT_EQ(testkit::nomeFocado(), QStringLiteral("DBGrid1"));
     testkit::clicar(e.btFechaAlt);
     EXPECT_FALSE(e.pnlAlteracao->isVisible());
     EXPECT_TRUE(e.pnlInclusao->isEnabled());
+}
+
+// Three instalments launched beside an earlier bill of the same branch and creditor: the window reports
+// the keys of the three, its alteration grid lists them alone, and a correction made there reaches the
+// chosen one and leaves the keys as they were.
+TEST_F(JanelasPagarTest, TheEntryReportsTheKeysOfTheInstalmentsItWrote)
+{
+    testkit::db().exec(
+        QStringLiteral("insert into setorcp (codigofilial, codigo, descricao) values ('00001', '1', 'GERAL')"));
+    testkit::db().exec(
+        QStringLiteral("insert into subsetorcp (codigo, descricao, codigofilial, codigosetor, descricaosetor)"
+                       " values ('1', 'LUZ', '00001', '1', 'GERAL')"));
+    const qint64 anterior = conta("70", "10.00", QDate(2026, 3, 1));
+    testkit::Responder resp;
+    T_frmContasInclusao e;
+    e.aplicar({payables::EntradaInclusao::Origem::EntradaMercadoria, moeda("90"), QStringLiteral("ACME"),
+               QStringLiteral("71"), QStringLiteral("12345678000190")});
+    testkit::mostrar(e);
+    testkit::escolherComMouse(e.cboSetores, QStringLiteral("1 - GERAL"));
+    testkit::tecla(Qt::Key_Return);
+    testkit::escolherComMouse(e.cboSubSetor, QStringLiteral("1 - LUZ"));
+    testkit::clicarEm(e.txtparcel);
+    testkit::tecla(Qt::Key_A, Qt::ControlModifier);
+    testkit::digitar(QStringLiteral("3"));
+    resp.answer(true); // change the due dates
+    testkit::clicar(e, QStringLiteral("Incluir"));
+    ASSERT_TRUE(e.pnlAlteracao->isVisible());
+    const QStringList novas = chaves(e);
+    ASSERT_EQ(novas.size(), 3);
+    // The earlier bill has the lowest key, and the table holds nothing besides it and the three.
+    EXPECT_EQ(chavesGravadas(), QStringList{QString::number(anterior)} + novas);
+    EXPECT_EQ(e.DBGrid1->model()->rowCount(), 3);
+    EXPECT_EQ(linhas(QStringLiteral("select valor from contaspagar order by Codigo")),
+              (QStringList{"10.00", "30.00", "30.00", "30.00"}));
+
+    // The second instalment is corrected: document, then value.
+    testkit::tecla(Qt::Key_Down);
+    testkit::tecla(Qt::Key_F5);
+    testkit::tecla(Qt::Key_Return);
+    testkit::digitar(QStringLiteral("35,00"));
+    testkit::clicar(e, QStringLiteral("Confirma"));
+    EXPECT_EQ(linhas(QStringLiteral("select valor from contaspagar order by Codigo")),
+              (QStringList{"10.00", "30.00", "35.00", "30.00"}));
+    EXPECT_EQ(chaves(e), novas);
 }
 
 // A sector and its sub-sector registered from the bill itself with "+": the sector is chosen with the
@@ -690,6 +760,8 @@
     EXPECT_EQ(linhas(QStringLiteral("select documento, valor, setor, codigoset, subsetor, codigosubset, conta,"
                                     " subconta, contabancaria from contaspagar")),
               QStringList{"F-1 100.00 GERAL SEDE 1 LUZ 1 00001 00001 001-1"});
+    // Declining the change of the due dates does not undo the inclusion: its key is still reported.
+    EXPECT_EQ(chaves(e), chavesGravadas());
     // The window stays open for the next bill: the label is back to its bare caption and the total
     // to 0, so the 100,00 does not carry over.
     EXPECT_EQ(e.lblParcela->text(), QStringLiteral("Parc. R$:"));
